The classification of a failed transfer from libcurl's error text depends on how the status is capitalised. An SFTP refusal worded "File is write protected" is reported as a broken connection instead of a permission problem. Status words should be recognised whatever their ASCII case. In the last-resort check, only "no space" should mean a full disk, not words that merely end in "o", as in "into space".

`contient` is a plain `find`, so it compares bytes exactly, and its comment leaves it to callers to cut the first letter off a word when they want both capitalisations. Some callers do this, as with "ermission denied" and "o space". Others pass whole capitalised words, such as "Write protected" and "No such file", and these miss the same words in lower case. Whether a status is recognised therefore depends on which spelling its author had in mind.

On the SFTP side a miss does not stay neutral. The comment above `selon_statut_sftp` says that a text without a known status means the SSH connection or its channel failed. With `CURLE_QUOTE_ERROR`, `sftp` true and the text "File is write protected", the permission test fails because of the small "w", and the result is `coupure`. The publisher derives from this result whether a failure is a passing one, so a lasting refusal probably looks worth retrying. With the comparison ignoring case, the same call returns `permission`. The last-resort tests have a milder form of the problem: for a code and reply that settle nothing, "no such file" gives `autre` today and will give `introuvable`.

I could cut the first letter off the remaining fragments too, but that only covers the initial, leaves "PERMISSION DENIED" unmatched and makes the words harder to read. It also matches too much: "o space" is found in "into space", which has nothing to do with a full disk. I prefer to put the rule in `contient`, so that each caller gets it, and to write the words whole. "Permission denied" then loses nothing, while "No space" stops matching the tail of another word.

For the comparison I use `std::search` with a predicate that folds A to Z, which needs `<algorithm>`. I avoid `std::tolower` because it depends on the C locale and requires care with negative `char` values, and server texts can contain UTF-8 file names. Bytes outside A to Z are compared unchanged. An empty text still contains none of the words, since the search then returns `texte.end()`. The signature of `contient` stays as it is, and a text that matched a whole word before still matches it. The wider matching can also make a status word count when it appears in another case inside a longer message, which is the intent.

The tests should pin "File is write protected" and "PERMISSION DENIED" as `permission` for an SFTP `CURLE_QUOTE_ERROR`. For FTP, with a general code such as `CURLE_QUOTE_ERROR` and reply code 0, they should expect `introuvable` for "no such file", `disque_plein` for both "No space" and "no space", and `autre` for a text whose only near match is "into space". An SFTP text with no status word in it should still give `coupure`, so that real channel failures keep their meaning.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publication/echecs_curl.h"
+
+#include <algorithm>
 
 namespace galerion {
 namespace {
 
-// This is a plain substring search. Callers pass fragments such as "ermission denied" so that both
-// capitalisations match.
+// Folds A to Z only, whatever the locale: the other bytes, those of UTF-8 file names among them,
+// stay as they are.
+char en_minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// This is a substring search that ignores ASCII case, as the same status may come capitalised or
+// in the middle of a sentence. Callers pass whole words.
 bool contient(std::string_view texte, std::string_view mot) {
-  return texte.find(mot) != std::string_view::npos;
+  const auto pareil = [](char a, char b) { return en_minuscule(a) == en_minuscule(b); };
+  return std::search(texte.begin(), texte.end(), mot.begin(), mot.end(), pareil) != texte.end();
 }
 
 // Maps the last FTP reply code to a cause. aucune, returned for 0 and for any code not listed,
@@ -37,7 +46,7 @@
 // The SFTP statuses, as libcurl words them; none in the text means the SSH connection or its
 // channel failed.
 NatureEchec selon_statut_sftp(std::string_view texte) {
-  if (contient(texte, "ermission denied") || contient(texte, "Write protected")) {
+  if (contient(texte, "Permission denied") || contient(texte, "Write protected")) {
     return NatureEchec::permission;
   }
   if (contient(texte, "No such file") || contient(texte, "No such path")) {
@@ -118,11 +127,10 @@
                code == CURLE_QUOTE_ERROR)) {
     return selon_statut_sftp(texte);
   }
-  // As a last resort for both protocols, a few words of the text decide, "o space" catching both
-  // "No space" and "no space". Anything else is autre.
-  if (contient(texte, "ermission denied")) return NatureEchec::permission;
+  // As a last resort for both protocols, a few words of the text decide. Anything else is autre.
+  if (contient(texte, "Permission denied")) return NatureEchec::permission;
   if (contient(texte, "No such file")) return NatureEchec::introuvable;
-  if (contient(texte, "o space")) return NatureEchec::disque_plein;
+  if (contient(texte, "No space")) return NatureEchec::disque_plein;
   return NatureEchec::autre;
 }
 
